Once the Wayland connection breaks, or the compositor withdraws its toplevel manager, the front app source stays unavailable for as long as the object lives, even if the compositor is back on the same display moments later. It should recover by itself: report nothing while the compositor is away, then become available and name the front app again once the toplevel manager is offered again, whether on a new connection or the old one. Nothing learned before the loss may show up afterwards, including after the manager is withdrawn. Destroying the object must stay prompt while it waits.

The reader thread in `run` has two ways out today. A byte on the wake pipe makes it return, and any failure of the connection breaks the loop, after which it sets `lost` to true, resets `front` and ends. No line in the constructor, in `onFinished` or in `run` ever sets `lost` back to false. A single compositor restart therefore turns `available` false for the rest of the object's life.

The manager listener has a similar problem. The constructor attaches `managerListener` once, after the first roundtrip, while `onGlobal` only binds. `onFinished` sets `manager` to null, so a manager global announced later on the same connection does get bound, but nobody attaches a listener to it and `lost` stays true. That second binding is useless.

What I want is for the reader thread to own the whole life of a connection: follow it until it fails, give up everything that belongs to it, wait, connect again, and follow the new one. The public interface needs no change, because `available` and `frontAppId` already mean "right now". The header declares only `run` and the two data members, so the new steps have to be members of `State`, which is defined in this source file.

The alternative is to let whoever owns the source throw it away and build a new one when `available` turns false. That pushes polling and timing onto each caller, and the constructor makes two blocking roundtrips, which is a poor thing to repeat from a caller's thread. The reader thread exists already and has nothing else to do after a loss, so it is the natural place.

For the new connection I do not want to repeat the constructor's roundtrips on the reader thread. `wl_display_roundtrip` waits for the compositor and knows nothing about the wake pipe, so a compositor that accepts the connection but does not answer would leave the destructor stuck in `join`. Instead, `open` connects and requests the registry, and the ordinary loop, which polls both descriptors, delivers the globals and then the toplevels.

That only works if `onGlobal` does everything the manager needs. So it attaches `managerListener` as soon as it binds, and clears `lost` under the mutex. The constructor then no longer attaches the listener itself; its first roundtrip still binds and its second still brings in the current toplevels before the thread starts. The same move repairs the manager that is announced again on a live connection. A compositor that comes back without the protocol never clears `lost`, so the source rightly stays unavailable.

Everything tied to the old connection must go before a new one is made. Toplevel handles, outputs, the manager and the registry are proxies of one `wl_display`, and `lastApp` is a bare pointer whose address a later handle may reuse. The destructor already destroys these objects in the right order, so I move that sequence into `release`, which also clears the containers and nulls the pointers. It then serves both the destructor and the reconnect, and it is harmless when a constructor has stopped early or an attempt has failed.

The part that concerns toplevels is useful on its own, because `onFinished` needs it while the connection lives. Today it only resets `front`, and the handles stay in the map. A later `done` on one of them probably goes through `refresh` and stores a front app again while `available` says false, and a new manager would list the same windows a second time under new handles. `forget` destroys the handles, empties the map, clears `lastApp` and marks the loss, so neither can happen.

Waiting between attempts is a `poll` on the wake pipe with a timeout of 2000 milliseconds. The destructor's byte ends that wait at once. Nobody reads the byte, so if it arrives during `open` the next `poll` still sees it. I wait before every attempt, including the first, so a compositor that accepts and immediately drops connections costs one attempt per two seconds and not a busy loop. An interrupted `poll` just means an early attempt; any other failure ends the thread with `lost` already set.

There is one weak spot in the present loop that matters more now. While `wl_display_prepare_read` fails, the code calls `wl_display_dispatch_pending` and ignores its result. If the display is in error with events still queued, dispatching fails each time and the queue never drains, so the thread could spin there and never reach the recovery. Treating a negative result as a lost connection closes that, in line with how the later `wl_display_dispatch_pending` call is already handled.

Take a source on `wayland-1` whose front app is `editor`. The compositor exits: `poll` reports a hang-up, and `available` becomes false with `frontAppId` empty, under the present lines and the new ones alike. Five seconds later the compositor is back on `wayland-1` with `terminal` activated. Under the present lines the thread has ended, so the answers remain false and empty. Under the new lines an attempt within about two seconds connects, `onGlobal` binds the manager and clears `lost`, and once the toplevel's `done` is processed `frontAppId` returns `terminal`.

Between those last two steps there is a short moment in which `available` is true and `frontAppId` is still empty. I accept that, because an empty answer already means that no toplevel is activated or that its app id is unknown, so callers have to cope with it. Holding back `lost` until some toplevel reports would be worse: a freshly started compositor with no windows would look unavailable.

On locking, `front` and `lost` remain the fields shared with other threads, and each write to them stays under `mutex`. `forget` takes the lock only after the handles are gone, and `onGlobal` takes it for a single assignment. The pointers that `open` and `release` change are touched by the constructor before the thread starts, by the reader thread while it runs, and by the destructor after `join`. One thing to check is that the program does not alter its environment after startup, since connecting with an empty display name consults `WAYLAND_DISPLAY` again from the reader thread.

A test should start a compositor, see an app in front, stop the compositor and wait for `available` to turn false and `frontAppId` to be empty. It should then start one on the same socket with a different app and wait for that app's id. A second test should destroy the source while the compositor is away and check that this takes well under the 2000 millisecond wait. The existing check that `offered` is false for a path with no socket is unaffected, as that probe uses its own connection.

@@ -4,8 +4,10 @@
  * from the registry, and makes a second roundtrip so the current toplevels arrive before the
  * thread starts. From then on only the reader thread touches the Wayland objects and the toplevel
  * map. Listener callbacks stage events per toplevel; on done or closed, State::refresh recomputes
- * the front app id and stores it under the mutex, where frontAppId and available read it. The
- * destructor wakes the thread through a pipe, joins it, then destroys everything.
+ * the front app id and stores it under the mutex, where frontAppId and available read it. When
+ * the connection is lost, the reader thread gives up everything that belonged to it and tries to
+ * connect again at intervals, so the source recovers when the compositor is back. The destructor
+ * wakes the thread through a pipe, joins it, then destroys everything.
  */
 #include "platform/linux/focus/ForeignToplevelFrontApp.h"
 
@@ -32,6 +34,8 @@
 constexpr std::uint32_t managerVersion = 2;
 // App ids are short names; anything longer is not one we could match to a desktop entry.
 constexpr std::size_t appIdLimit = 255;
+// The wait before each attempt to reach a compositor that went away.
+constexpr int retryMilliseconds = 2000;
 
 }  // namespace
 
@@ -54,7 +58,7 @@
     // of gets a protocol error, so every output is bound (and otherwise unused).
     std::vector<wl_output*> outputs;
     // A self-pipe: writing a byte to wake[1] makes the reader's poll return so the thread can
-    // stop.
+    // stop. The byte is never read, so a poll that starts later sees it as well.
     int wake[2] = {-1, -1};
 
     // Mutable so that const members such as available can lock it.
@@ -64,7 +68,7 @@
     // The last window activated that was not TallyVane's, while it is open; reader thread only.
     zwlr_foreign_toplevel_handle_v1* lastApp = nullptr;
     std::optional<std::string> front;  // under `mutex`
-    bool lost = false;                 // under `mutex`
+    bool lost = false;                 // under `mutex`; cleared whenever a manager is bound
 
     bool own(const std::string& appId) const {
         // Compares ids of equal length without regard to case. An empty id never counts as own,
@@ -100,6 +104,57 @@
         // front is the only field other threads read, so only its update is locked.
         std::lock_guard lock(mutex);
         front = active;
+    }
+
+    // Drops every toplevel and reports the source lost: nothing the compositor said so far is
+    // trusted any longer.
+    void forget() {
+        for (const auto& [handle, toplevel] : toplevels) {
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        }
+        toplevels.clear();
+        lastApp = nullptr;  // the address may name a window of the next connection
+        std::lock_guard lock(mutex);
+        lost = true;
+        front.reset();
+    }
+
+    // Connects and asks for the registry; onGlobal binds the rest as the globals arrive. False
+    // when the compositor cannot be reached.
+    bool open();
+
+    // Gives up the connection and everything that belongs to it, the proxies before the display.
+    // Afterwards open may be called again.
+    void release() {
+        forget();
+        if (manager) {
+            zwlr_foreign_toplevel_manager_v1_destroy(manager);
+            manager = nullptr;
+        }
+        for (wl_output* output : outputs) {
+            wl_output_destroy(output);
+        }
+        outputs.clear();
+        if (registry) {
+            wl_registry_destroy(registry);
+            registry = nullptr;
+        }
+        if (connection) {
+            wl_display_disconnect(connection);
+            connection = nullptr;
+        }
+    }
+
+    // Reads and dispatches events until the thread is told to stop (true) or the connection is
+    // lost (false).
+    bool follow();
+
+    // Waits before the next attempt to connect; false when the thread has to end instead.
+    bool pause() const {
+        pollfd stop{wake[0], POLLIN, 0};
+        int ready = ::poll(&stop, 1, retryMilliseconds);
+        // An interruption only makes the next attempt come early.
+        return ready == 0 || (ready < 0 && errno == EINTR);
     }
 };
 
@@ -176,12 +231,10 @@
 void onFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
     auto* state = static_cast<State*>(data);
     // After finished the compositor sends no more toplevels, so the manager is released and the
-    // source is reported lost.
+    // source is reported lost. The handles go too: a manager offered later lists the windows anew.
     zwlr_foreign_toplevel_manager_v1_destroy(manager);
     state->manager = nullptr;
-    std::lock_guard lock(state->mutex);
-    state->lost = true;
-    state->front.reset();
+    state->forget();
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener{onToplevel, onFinished};
@@ -195,12 +248,17 @@
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
         return;
     }
-    // Only the first manager global is bound, at its own version or 2, whichever is lower.
+    // One manager global is bound at a time, at its own version or 2, whichever is lower.
     if (!state->manager &&
         std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
         state->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
                              std::min(version, managerVersion)));
+        // Listening starts here, so a manager that appears after a loss is followed like the
+        // first one.
+        zwlr_foreign_toplevel_manager_v1_add_listener(state->manager, &managerListener, data);
+        std::lock_guard lock(state->mutex);
+        state->lost = false;
     }
 }
 
@@ -244,19 +302,15 @@
     : state_(std::make_unique<State>()) {
     state_->display = display;
     state_->ownAppId = ownAppId;
-    state_->connection = connect(display);
     // Without a connection or a wake pipe no thread starts, so available stays false.
-    if (!state_->connection || ::pipe2(state_->wake, O_CLOEXEC) != 0) {
+    if (!state_->open() || ::pipe2(state_->wake, O_CLOEXEC) != 0) {
         return;
     }
-    state_->registry = wl_display_get_registry(state_->connection);
-    wl_registry_add_listener(state_->registry, &registryListener, state_.get());
     // The first roundtrip lets onGlobal bind the outputs and the manager.
     wl_display_roundtrip(state_->connection);
     if (!state_->manager) {
         return;
     }
-    zwlr_foreign_toplevel_manager_v1_add_listener(state_->manager, &managerListener, state_.get());
     // The toplevels there are now, before anyone asks.
     wl_display_roundtrip(state_->connection);
     // The thread starts only after setup is complete; from here on the Wayland objects belong to
@@ -271,21 +325,7 @@
         [[maybe_unused]] ssize_t written = ::write(state_->wake[1], &stop, 1);
         reader_.join();
     }
-    for (auto& [handle, toplevel] : state_->toplevels) {
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    }
-    if (state_->manager) {
-        zwlr_foreign_toplevel_manager_v1_destroy(state_->manager);
-    }
-    for (wl_output* output : state_->outputs) {
-        wl_output_destroy(output);
-    }
-    if (state_->registry) {
-        wl_registry_destroy(state_->registry);
-    }
-    if (state_->connection) {
-        wl_display_disconnect(state_->connection);
-    }
+    state_->release();
     for (int fd : state_->wake) {
         if (fd >= 0) {
             ::close(fd);
@@ -293,15 +333,29 @@
     }
 }
 
-void ForeignToplevelFrontApp::run() {
-    wl_display* connection = state_->connection;
+bool ForeignToplevelFrontApp::State::open() {
+    connection = connect(display);
+    if (!connection) {
+        return false;
+    }
+    // No roundtrip here: on the reader thread it could not be interrupted by the wake pipe, so
+    // follow delivers the globals there.
+    registry = wl_display_get_registry(connection);
+    wl_registry_add_listener(registry, &registryListener, this);
+    return true;
+}
+
+bool ForeignToplevelFrontApp::State::follow() {
     // Index 0 is the compositor's socket and index 1 is the wake pipe.
-    pollfd watched[2] = {{wl_display_get_fd(connection), POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
+    pollfd watched[2] = {{wl_display_get_fd(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
         // prepare_read fails while events are still queued, so they are dispatched until it
         // succeeds. libwayland requires this order before reading from an external poll loop.
         while (wl_display_prepare_read(connection) != 0) {
-            wl_display_dispatch_pending(connection);
+            // On a broken connection the queue would never drain.
+            if (wl_display_dispatch_pending(connection) < 0) {
+                return false;
+            }
         }
         // Sends pending requests, such as handle destroys, before blocking.
         wl_display_flush(connection);
@@ -315,7 +369,7 @@
         // the compositor.
         if (watched[1].revents != 0) {
             wl_display_cancel_read(connection);
-            return;
+            return true;
         }
         // An error or a hang-up on the socket ends the loop.
         if (watched[0].revents & (POLLERR | POLLHUP)) {
@@ -334,10 +388,22 @@
             wl_display_cancel_read(connection);
         }
     }
-    // The compositor went away: nothing it said is trusted any longer.
-    std::lock_guard lock(state_->mutex);
-    state_->lost = true;
-    state_->front.reset();
+    return false;
+}
+
+void ForeignToplevelFrontApp::run() {
+    while (!state_->follow()) {
+        // The compositor went away. The source is marked lost first thing, and stays so until
+        // onGlobal binds a manager on a later connection.
+        state_->release();
+        // The wait comes before every attempt, so a compositor that drops each connection at
+        // once does not keep this thread busy.
+        do {
+            if (!state_->pause()) {
+                return;
+            }
+        } while (!state_->open());
+    }
 }
 
 std::optional<std::string> ForeignToplevelFrontApp::frontAppId() {
@@ -348,7 +414,8 @@
 
 bool ForeignToplevelFrontApp::available() const {
     std::lock_guard lock(state_->mutex);
-    // True only when the reader thread was started and the compositor has not been lost.
+    // True only when the reader thread was started and the compositor is not lost at the moment;
+    // it turns true again after a successful reconnect.
     return reader_.joinable() && !state_->lost;
 }
 
